The recipe tests check the Enhance (AI) strength a recipe output ends up with, but not the AI detail percentage the first-run prompt gives for it. They also don't cover a prompt where one output goes to two folders: its numbering, destinations and export counts. Users decide from that prompt, so please pin both down for recipe runs, including that an Exact output has no percentage.

The strength cases pair a recipe's optional strength with the value expected in `options.estimateStrength`. An absent strength and `NAN` both become 1.0, 0.01 is raised to 0.1, 0.7 stays as it is, and 5 is lowered to 1.0. That covers the number the export uses. The user, however, decides from the first-run prompt, which gives the strength as a whole percentage, and these cases never look at it. A mistake in that conversion, such as showing 1 for a strength of 0.01, would leave every one of these checks passing.

The same table is the natural place for the percentage, because the inputs that matter are the same ones. I give each case a third value and compare it with `FilesRunRouter::aiDetailPercent(options)`. A strength of 0.01 must then give 10, 0.7 must give 70, and 5, `NAN` and an absent strength must each give 100. The router's header documents this function as clamping to the same range and returning whole percent for Enhance (AI) only, so the expectations follow from its contract. I leave out strengths that fall between two whole percentages, since the contract doesn't say how they are rounded and a test shouldn't settle that by accident.

The other need is a recipe whose outputs don't match the prompt's list one to one. An output without its own destination writes beside its sources, so two photos in two folders give it two descriptions. The `number` field of a description exists for this case: it names the recipe output, counted from 1, instead of the position in the list. With photos in `A` and `B` and a second output going to `Out`, the list has three entries, and they must be numbered 1, 1 and 2. Numbering by position would give 1, 2 and 3 and point the user to a third output the recipe doesn't have.

I drive this through `h.recipe` instead of calling `firstRunContext` with a plan built by hand, so the test sees the context the presenter really receives. The photos are passed with `B` first, which also pins the folders to path order and not selection order. The two folders beside the sources are compared under `canonicalRoot()`, because sources are resolved to canonical paths. `Out` is compared under `h.root`, because a recipe's own destination is kept as it was written. Both outputs use Exact, so each description must also have no `aiDetailPercent`, which covers the other half of that function's contract.

The counts belong in the same test because they are counts of exports, not of files. Two photos times two outputs must give a `readyCount` of 4, with `uniqueSourceCount` and `outputsPerFile` both 2 and nothing skipped or failed. Three descriptions for two outputs make this a useful example: multiplying the files by the length of the list would give 6. The prompt is left unanswered, so I also check that no job has been submitted. Only the tests change, and the existing strength expectations keep their values.

@@ -110,8 +110,11 @@
     struct Case {
         std::optional<double> strength;
         double expected;
-    };
-    for (const auto& c : std::vector<Case>{{std::nullopt, 1.0}, {0.01, 0.1}, {0.7, 0.7}, {5, 1.0}, {NAN, 1.0}}) {
+        int percent; // the AI detail the first-run prompt shows
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 1.0, 100}, {0.01, 0.1, 10}, {0.7, 0.7, 70}, {5, 1.0, 100}, {NAN, 1.0, 100}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.strength ? *c.strength : -1);
         Output o = twice();
         o.method = engine::ResampleMethod::estimate;
@@ -123,6 +126,7 @@
         o.canvas = recipes::Recipe::Canvas{.mode = "exact", .width = 100, .height = 100};
         const auto options = FilesRunRouter::recipeOutputOptions(o);
         EXPECT_EQ(options.estimateStrength, c.expected);
+        EXPECT_EQ(FilesRunRouter::aiDetailPercent(options), c.percent);
         EXPECT_EQ(options.sizeMode, engine::SizeMode::boundingBox);
         EXPECT_EQ(options.boxWidth, 1920.7);
         EXPECT_EQ(options.format, engine::ExportFormat::webp);
@@ -473,6 +477,34 @@
     EXPECT_TRUE(h.store.isAcknowledged(FilesMenuIdentity::recipe("R1")));
 }
 
+// The prompt describes an output once per folder it writes into, under its number in the recipe,
+// and counts exports: each photo once per output, however many folders there are.
+TEST(FilesRecipeRun, ThePromptNumbersAnOutputOverTwoFoldersAsOneOutput) {
+    RouterHarness h;
+    photo(h.root / "A/x.png");
+    photo(h.root / "B/y.png");
+    saveRecipe("R1", {twice(), withDestination(twice(), h.root / "Out")}, "Two places");
+
+    h.recipe("R1", {h.root / "B/y.png", h.root / "A/x.png"});
+
+    ASSERT_EQ(h.presenter->firstRuns.size(), 1u);
+    const auto& prompt = h.presenter->firstRuns[0].context;
+    std::vector<std::pair<int, std::string>> described;
+    for (const auto& output : prompt.outputs) {
+        described.emplace_back(output.number, output.destination);
+        EXPECT_EQ(output.aiDetailPercent, std::nullopt); // Exact has no AI detail
+    }
+    EXPECT_EQ(described, (std::vector<std::pair<int, std::string>>{{1, (h.canonicalRoot() / "A").string()},
+                                                                   {1, (h.canonicalRoot() / "B").string()},
+                                                                   {2, (h.root / "Out").string()}}));
+    EXPECT_EQ(prompt.uniqueSourceCount, 2);
+    EXPECT_EQ(prompt.outputsPerFile, 2);
+    EXPECT_EQ(prompt.readyCount, 4);
+    EXPECT_EQ(prompt.skippedCount, 0);
+    EXPECT_EQ(prompt.failedCount, 0);
+    EXPECT_TRUE(h.submitted.empty());
+}
+
 TEST(FilesRecipeRun, EachRecipeIsAcknowledgedByItself) {
     RouterHarness h;
     photo(h.root / "A/x.png");
